When a check on the alert message with its attachment fails, the test output is close to useless. A damaged attachment is reported by printing both binary contents in full. A wrong client dialogue is reported as two equal huge numbers, followed by a transcript full of Base64, and the dot-stuffing check gives no transcript at all. For the attachment comparison and for the transcript checks of the login-method and STARTTLS tests, the failure text should say what was expected and what differs, and stay short enough to read. What these checks accept must not change.

The checks in question decide correctly, but they explain themselves badly. The alert message carries a binary snapshot, and that snapshot appears in two forms: as raw bytes in the file that the peer saves, and as Base64 in the transcript of what the client sent. Any failure text that prints one of these forms whole buries the few lines that matter. The purpose here is to change the text a person reads after a failure, and to leave the verdicts alone.

The attachment check is the worst case. It is an EXPECT_EQ between ReadWholeFile of the saved path and m_snapshot, and GoogleTest prints both operands when they differ. For binary strings that means two long runs of escaped bytes. If the saved file lost only its last byte, the reader would have to find that by comparing the two dumps. The useful facts are the two sizes and the place where the contents part.

The transcript checks in the login-method test compare find with std::string::npos. When c.dialogue is absent, find returns npos, so the assertion reports that a value should differ from an identical value. On a 64-bit build both print as 18446744073709551615. The streamed transcript then follows in full, including the Base64. The dot-stuffing check streams nothing, so its failure consists of those two numbers alone.

The STARTTLS check has a related form: rfind with position 0 must return 0u. If the client greets in another order, the actual value is npos again, and the expected opening appears only as part of the source expression. The check also calls peer.Transcript(session) a second time to build its message. Transcript polls for up to 2000 rounds of 10 ms when QUIT never arrives, so a client that breaks off can cost that wait twice. Passing the transcript once to a helper avoids the second wait.

I want small predicate functions that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. ContainsText answers whether a part occurs, BeginsWith answers whether the text opens with given words, and SameBytes compares two contents. The gmock matchers would offer something similar, but they would print the whole text again, and I would have to check that the test program links gmock. Streaming a shorter transcript after the existing comparisons would be the smallest step, but it would leave the npos numbers in place.

ContainsText needs a message for both outcomes. The rule that a session without a login method never sends EHLO is a negative one, so it becomes EXPECT_FALSE, and there the failing result is a success that has to explain itself. The function therefore attaches the message to AssertionSuccess as well as to AssertionFailure. PrintToString quotes the wanted part and escapes its line breaks, which matters for "\r\n..x\r\n..\r\nEnd", where the line breaks are part of the expectation.

Shortened decides how much of a transcript is shown. The beginning holds the greeting, the login and the envelope commands, and probably the headers and the text part too, since the attachment comes after them. The end shows whether the client said QUIT. I keep 2000 bytes from the front and 200 from the back, with a line between them that counts what is left out. A text of 2200 bytes or less comes back whole. A transcript of 137000 bytes shows 2200 of them and states that 134800 bytes are left out. The search itself still runs over the full text, so a part located in the omitted middle is still found.

SameBytes first tests equality and then uses std::mismatch with both end iterators, so contents of different lengths are safe. Take a wanted content of 100000 bytes and a received one that lacks only the last byte. At present the failure prints both contents. With the helper it says that it got 99999 bytes, wanted 100000, and that the first difference is at offset 99999. An empty or missing file gives 0 bytes and offset 0, which points directly at a file that never arrived. The call needs the algorithm header, so that include comes along.

The accepted set stays the same in each case. ContainsText uses the same find against npos, and a compare over the length of the opening at position 0 is equivalent to rfind returning 0. Equality of the strings is still what SameBytes requires. The expected dialogue, the dot-stuffed lines and the STARTTLS sequence keep their exact characters, and the condition on ESMTPAuth::None remains around the EHLO check.

The helpers need no tests of their own, because each is a few lines and the existing cases run their passing paths. What is worth confirming by hand is the failing side: altering an expected dialogue locally should give the quoted part and a shortened transcript, and altering one snapshot byte should give its offset. No client behaviour is involved, so the tests should pass exactly where they pass today.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,45 @@
     options.m_connectTimeoutMs = 20000;
     options.m_localHostName = "vigilo-test";
     return options;
+}
+
+// A text for a failure message. A transcript with the attachment in Base64 is over 130000 bytes
+// long, so a long text keeps only its two ends: the client's first commands and its last words.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kHead = 2000;
+    constexpr std::size_t kTail = 200;
+    if (text.size() <= kHead + kTail)
+        return text;
+    return text.substr(0, kHead) + "\n[" + std::to_string(text.size() - kHead - kTail) +
+           " bytes left out]\n" + text.substr(text.size() - kTail);
+}
+
+// Whether part occurs in text. Both outcomes carry a message, so a failed EXPECT_FALSE explains
+// itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+           << Shortened(text);
+}
+
+// Whether text opens with start.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(start) << " does not begin:\n" << Shortened(text);
+}
+
+// Whether two binary contents are equal. A failure gives the sizes and the first difference
+// instead of the bytes, which nobody can read.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << (differs - got.begin());
 }
 
 class SMTPConnectionTest : public ::testing::Test {
@@ -80,7 +120,7 @@
         EXPECT_EQ(got["body"], "Motion at the door.\n.x\n.\nEnd\n");
         ASSERT_EQ(got["attachments"].size(), 1u);
         EXPECT_EQ(got["attachments"][0]["filename"], "snapshot.jpg");
-        EXPECT_EQ(ReadWholeFile(got["attachments"][0]["path"]), m_snapshot);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(got["attachments"][0]["path"]), m_snapshot));
     }
 
     CTempFolder m_folder;
@@ -125,13 +165,13 @@
         EXPECT_EQ(got["login"], c.auth == ESMTPAuth::None ? Json() : Json("vigilo"));
         EXPECT_EQ(got["date"], FormatMailDate(clock.LocalTime()));
         const std::string transcript = peer.Transcript(session);
-        EXPECT_NE(transcript.find(c.dialogue), std::string::npos) << transcript;
+        EXPECT_TRUE(ContainsText(transcript, c.dialogue));
         // With no login method the client greets with HELO only, never trying EHLO first.
         if (c.auth == ESMTPAuth::None) {
-            EXPECT_EQ(transcript.find("EHLO"), std::string::npos) << transcript;
+            EXPECT_FALSE(ContainsText(transcript, "EHLO"));
         }
         // Dot-stuffed on the wire, whole on arrival.
-        EXPECT_NE(transcript.find("\r\n..x\r\n..\r\nEnd"), std::string::npos);
+        EXPECT_TRUE(ContainsText(transcript, "\r\n..x\r\n..\r\nEnd"));
     }
 }
 
@@ -228,10 +268,9 @@
         ExpectAlertMessage(got);
         EXPECT_EQ(got["tls"], true);
         // After the switch the client greets again and only then logs in.
-        EXPECT_EQ(peer.Transcript(session).rfind(
-                      "EHLO vigilo-test\r\nSTARTTLS\r\nEHLO vigilo-test\r\nAUTH LOGIN\r\n", 0),
-                  0u)
-            << peer.Transcript(session);
+        EXPECT_TRUE(
+            BeginsWith(peer.Transcript(session),
+                       "EHLO vigilo-test\r\nSTARTTLS\r\nEHLO vigilo-test\r\nAUTH LOGIN\r\n"));
     }
 
     // With m_tls set to Implicit the handshake starts right after connecting, with no STARTTLS
